Drawing a picture onto a surface and converting it to RGBA both work out the pixel layout again for each pixel, although a picture has a single layout from its first row to its last. A 24-bit picture is even drawn pixel by pixel, although its bytes are already in the surface's own order. Settle the layout, and whether the drawing is at half opacity, outside the pixel loops, and copy the visible part of each 24-bit row in one go. Large screenshots pay for this most. The resulting bytes must stay exactly as they are, including for clipped pictures.

OpaqueColour answers a question about one pixel: given a row and an x, where are the three colour bytes? To answer, it switches on image.BitsPerPixel, and both ToRGBA and DrawToDC call it from their innermost loop. The value it switches on is a property of the whole picture, so the answer to the switch is the same for each pixel of the image. The loop therefore asks a settled question as many times as there are pixels.

ToRGBA adds a second test of the same kind. Inside its x loop it checks whether BitsPerPixel is 32, and only then either swaps the four stored bytes or calls OpaqueColour. DrawToDC already tests for 32 bits once per row, but its alpha loop evaluates half for each pixel, and half cannot change during a call. An optimising compiler may hoist some of these tests, but that depends on inlining and on what it can prove about the writes through the output pointer, so I prefer to have the structure say it.

The 24-bit case is the clearest waste. PngImage stores such pixels as blue, green, red, and cDIBSection stores its pixels in the same order, three bytes each. The present loop takes a pointer from OpaqueColour and copies c[0], c[1] and c[2] into dst, which amounts to a byte copy of one contiguous run.

My plan is to turn the helper inside out. Instead of returning the colour of one pixel, ForEachOpaque takes a range of pixels and a callable, switches on the layout once, and then runs a loop dedicated to that layout. Each loop passes the callable the same pointer to blue, green and red that OpaqueColour would have returned. ToRGBA and DrawToDC each supply a small lambda that writes a pixel in their own output format and advances the output pointer.

I considered expanding each row into a temporary blue, green, red buffer and letting both functions read from that. It would also move the switch out of the loop, but it adds an allocation and a second pass over the data, and palette pictures would be copied twice. Separate functions per depth for each of the two outputs would avoid the buffer, but they would repeat the nibble and bit arithmetic in two places. A template over the callable keeps that arithmetic in one place and still lets the compiler inline the writing.

In ToRGBA the 32-bit test moves outside the x loop, so a row goes entirely through the swapping loop or entirely through ForEachOpaque with the range 0 to image_.Width. The pointer named to still advances by four for each pixel: in the loop header for 32-bit rows, and in the lambda for the other layouts. That matters because to is not reset at the start of a row. The lambda has to capture it by reference, otherwise the second row would overwrite the first.

In DrawToDC a 24-bit row becomes one std::copy_n of runBytes bytes starting at 3 * left. Take a picture 5 pixels wide where clipping gives left 2 and right 5. The present loop copies three bytes each from offsets 6, 9 and 12 of the row. The new code copies 9 bytes from offset 6, which are the same bytes going to the same destination. The early return for left >= right comes before runBytes is computed, so the count is always positive. std::copy_n is in <algorithm>, so it brings no new include.

Indexed rows are where clipping could go wrong, because a range may start in the middle of a byte. Suppose a four-bit row begins with the bytes 0x12 0x34 and left is 3. Today OpaqueColour reads byte 1 without a shift and selects palette entry 4. ForEachOpaque starts its loop at x equal to 3 and evaluates the same expression, so it also selects entry 4. I keep x as the picture coordinate for this reason, rather than advancing a byte pointer that would need special handling for an odd start. The one-bit loop follows the same rule with its seven-minus-x shift.

For half opacity I compute alphaShift once, 1 when half is set and 0 otherwise, and shift each stored alpha by it. For an unsigned byte this equals the present division by 2: 255 gives 127 and 1 gives 0 in both forms, so the pixel with alpha 1 is still skipped. Without half, 255 stays 255 and still takes the branch that copies the colour directly. Layouts without alpha go on ignoring half, as they do now.

The default case of the switch keeps its present meaning, where any depth not named is read as one bit per pixel. The palette pointer is taken before the switch, also for 24-bit pictures that may have no palette, but that case never dereferences it. The signatures of ToRGBA and DrawToDC do not change, so callers such as the tip panel and the message window need no attention.

Tests should pin equality of output rather than speed. The conformance test already compares ToRGBA with reference pixels over colour types and depths, which covers the conversion well. For drawing, I would want a case per layout with a negative x that is odd, so that four-bit and one-bit rows start inside a byte, and one whose right edge is cut off, checking that the pixels next to the copied run stay untouched. A half-opacity case with alphas 0, 1, 254 and 255 would pin the shift. I have no timings, so the gain on large pictures is an expectation from the loop structure and should be measured.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Blue, green, red of pixel x of a row in one of the layouts without alpha.
-inline const std::uint8_t* OpaqueColour(const PngImage& image, const std::uint8_t* row, int x) {
-  // For pixel layouts without alpha, returns a pointer to three colour bytes, read either straight
-  // from the row (24 bits) or from the palette entry the pixel's index selects.
+// Calls put for the pixels first to last - 1 of a row in one of the layouts without alpha, left to
+// right, with a pointer to the pixel's blue, green, red bytes: straight from the row (24 bits) or
+// from the palette entry its index selects. The layout is looked at once per call, not per pixel.
+template <typename Put>
+void ForEachOpaque(const PngImage& image, const std::uint8_t* row, int first, int last, Put put) {
+  const auto* palette = image.Palette.data();
   switch (image.BitsPerPixel) {
-    case 24: return row + 3 * x;
-    case 8: return image.Palette[row[x]].data();
-    // At four bits the even pixel is the high nibble: pixel 3 is the low nibble of byte 1.
-    case 4: return image.Palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F].data();
-    // Every other depth is read as one bit per pixel, most significant bit first, so pixel 0 is
-    // bit 7 of byte 0.
-    default: return image.Palette[(row[x >> 3] >> (7 - (x & 7))) & 1].data();
+    case 24:
+      for (int x = first; x < last; ++x) put(row + 3 * x);
+      break;
+    case 8:
+      for (int x = first; x < last; ++x) put(palette[row[x]].data());
+      break;
+    case 4:
+      // The even pixel is the high nibble: pixel 3 is the low nibble of byte 1.
+      for (int x = first; x < last; ++x) put(palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F].data());
+      break;
+    default:
+      // Every other depth is read as one bit per pixel, most significant bit first, so pixel 0 is
+      // bit 7 of byte 0.
+      for (int x = first; x < last; ++x) put(palette[(row[x >> 3] >> (7 - (x & 7))) & 1].data());
+      break;
   }
 }
 
@@ -32,16 +42,18 @@
   std::uint8_t* to = out.data();
   for (int y = 0; y < image_.Height; ++y) {
     const std::uint8_t* row = image_.Bits.data() + static_cast<std::size_t>(y) * image_.Stride;
-    for (int x = 0; x < image_.Width; ++x, to += 4) {
-      if (image_.BitsPerPixel == 32) {
+    if (image_.BitsPerPixel == 32) {
+      for (int x = 0; x < image_.Width; ++x, to += 4) {
         const std::uint8_t* p = row + 4 * x;
         // The stored order is blue, green, red, alpha; it is swapped to red, green, blue, alpha,
         // and layouts without alpha get 255.
         to[0] = p[2]; to[1] = p[1]; to[2] = p[0]; to[3] = p[3];
-      } else {
-        const std::uint8_t* p = OpaqueColour(image_, row, x);
+      }
+    } else {
+      ForEachOpaque(image_, row, 0, image_.Width, [&to](const std::uint8_t* p) {
         to[0] = p[2]; to[1] = p[1]; to[2] = p[0]; to[3] = 255;
-      }
+        to += 4;
+      });
     }
   }
   return out;
@@ -55,23 +67,31 @@
   const int right = static_cast<int>(std::min<long long>(image_.Width, static_cast<long long>(target.Width()) - x));
   const int bottom = static_cast<int>(std::min<long long>(image_.Height, static_cast<long long>(target.Height()) - y));
   if (left >= right || top >= bottom) return;
+  // Surface bytes covered in each row, and how far each alpha is shifted down (half: by one bit).
+  const std::size_t runBytes = 3 * static_cast<std::size_t>(right - left);
+  const int alphaShift = half ? 1 : 0;
 
   for (int py = top; py < bottom; ++py) {
     const std::uint8_t* row = image_.Bits.data() + static_cast<std::size_t>(py) * image_.Stride;
     std::uint8_t* dst = target.ScanLine(py + y) + 3 * static_cast<std::size_t>(left + x);
+    // No alpha: the picture is copied as it is, half or not.
+    if (image_.BitsPerPixel == 24) {
+      // The surface has the same layout, so the visible run is copied whole.
+      std::copy_n(row + 3 * static_cast<std::size_t>(left), runBytes, dst);
+      continue;
+    }
     if (image_.BitsPerPixel != 32) {
-      // No alpha: the picture is copied as it is, half or not.
-      for (int px = left; px < right; ++px, dst += 3) {
-        const std::uint8_t* c = OpaqueColour(image_, row, px);
+      ForEachOpaque(image_, row, left, right, [&dst](const std::uint8_t* c) {
         dst[0] = c[0]; dst[1] = c[1]; dst[2] = c[2];
-      }
+        dst += 3;
+      });
       continue;
     }
     for (int px = left; px < right; ++px, dst += 3) {
       const std::uint8_t* src = row + 4 * px;
       // half only halves alpha, so a pixel with alpha 255 becomes 127 and blends instead of
       // covering the target.
-      const unsigned a = half ? src[3] / 2u : src[3];
+      const unsigned a = unsigned{src[3]} >> alphaShift;
       if (a == 0) continue;
       if (a == 255) {
         dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2];
